Tabs have a maximum width, but their captions do not adapt to it. When the measured caption is wider than the widest tab can take, for instance with a large tab font, the tab stops growing while the caption keeps its full form, so its end no longer fits. Such a tab should get a shorter form of its date that does fit, keeping as much of the date as possible. The year may be left out only if no open tab shows the same month and day of another year. Captions that fit today, and captions for which no shorter form fits, must stay as they are.

Recompute builds the caption with MakeTabCaption, measures it once and passes the number to TabWidth. TabWidth adds ScaleByDpi(8) and ScaleByDpi(10), clamps the sum between ScaleByDpi(24) and ScaleByDpi(192), and then adds ScaleByDpi(14). The clamp keeps one tab from taking over the band, but nothing feeds that limit back to the caption. Once the text is too wide, the width stops growing and the caption stays as long as it was. The tab then holds a text that its own width cannot take.

The limit on the text follows from those numbers. With ScaleByDpi leaving numbers unchanged, the margin beside the text is 18, so a text of up to 174 is taken in full and anything wider is cut short. I want that number derived from the same terms that TabWidth uses. If it were written down as a second constant, the two could drift apart, and at other resolutions the rounding of the scaled lengths could make them disagree by a pixel. So the margin gets one definition, CaptionMargin, which TabWidth and the new CaptionRoom both use.

Take 2024/5/1 with the weekday on, and a measure that gives 10 per digit or bracket and 20 per Japanese character. The caption is "2024年05月01日(水)", which measures 80 + 80 + 20 = 180. Today the tab gets 192 + 14 = 206, although the text with its margin needs 198 before the last 14. With the new lines, 180 is more than 174, so the form without the weekday is tried. It measures 140, becomes the caption, and the width is 158 + 14 = 172.

With a larger font, say 20 per digit, bracket or slash and 40 per Japanese character, the full caption measures 360 and the one without the weekday 280. "2024/05/01" still measures 200, so none of these fits in 174. "05月01日" measures 160 and does fit, which gives a width of 178 + 14 = 192. Today this tab also gets 206 and keeps the caption of 360, so more than half of the text lies beyond its room.

The order of the forms is the main decision. The weekday goes first because it can be worked out from the date. The slash form comes next: it replaces the Japanese characters with narrower slashes and still names the whole date, and DiaryDate already offers it as SlashText. The year goes last, because losing it costs the most. A month note passes through the same list as "2024/05" and then "05月". A year note has only "2024" to fall back on, since dropping the year would leave it with nothing.

Dropping the year brings a danger of its own. If the tabs for 2023/5/1 and 2024/5/1 are both open, both would read "05月01日" and could not be told apart. YearNeeded therefore looks through the open tabs for one with the same month and day but another year, and in that case the yearless form is not offered. This compares dates rather than finished captions, so the result does not depend on the order in which the loop reaches the tabs. The scan runs only for captions that are too wide, and the list is short, so its cost does not matter.

An obvious alternative is to cut the caption at the limit and append an ellipsis. I decide against it because the end of a caption is the day, which is exactly what distinguishes the tabs of one month from each other. Raising the limit of 192 would only move the problem to a slightly larger font, and it would change the width of tabs whose captions are too wide today. Choosing among real forms of the date keeps each caption readable as a date.

If no form fits, the full caption stays with the clamped width, just as today. I could pick the narrowest form there, but it would be cut off as well, and the reader would lose information without gaining a caption that fits. For the yearless form I need the month and day part on its own, so I move it out of MakeTabCaption into MonthDayCaption. MakeTabCaption puts the year in front and adds the weekday only when both month and day are nonzero, so its results stay the same for year, month and day entries.

A caller can notice two things. The caption of a tab may now be shorter than what MakeTabCaption returns for its date, and measure may be called several times for one tab instead of once. The main frame calls Recompute with the weekday setting, and its measure is probably a plain font metric, for which extra calls are harmless. Any code that compares a tab's caption with the text from MakeTabCaption would still have to be checked, although the date is the natural key for that.

A test should use a stub measure with fixed widths per character, so that it does not depend on installed fonts. It should pin down the boundary, where 174 keeps the full caption and 175 starts the search at unchanged scale. It should also cover each step of the fallback, a month note and a year note, and two tabs that differ only in the year. A constant measure of 300 should leave the full caption and the width of 206. The captions from MakeTabCaption itself deserve checks for all three kinds of entry, with and without the weekday.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of open tabs and turns dates into captions and measured text into tab widths. Add
  * leaves a tab with an empty caption and width 0, so Recompute has to run before either is used.
- * Remove and Move also adjust the current index.
+ * Remove and Move also adjust the current index. Recompute gives a caption that is too wide for the
+ * widest tab a shorter form, if one fits.
  */
 #include "app/TabList.h"
 
 #include "app/Dpi.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 
 QString WeekdayName(const DiaryDate& date)
@@ -20,26 +22,55 @@
     return QString(QChar(kNames[d.dayOfWeek() % 7]));
 }
 
+// The part of a caption after the year; empty for a year entry.
+static QString MonthDayCaption(const DiaryDate& date)
+{
+    // A zero month or day marks a year or month entry: 2024/5/0 gives "05月".
+    if (date.month == 0)
+        return QString();
+    const QString month = QStringLiteral("%1月").arg(date.month, 2, 10, QLatin1Char('0'));
+    if (date.day == 0)
+        return month;
+    return month + QStringLiteral("%1日").arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
 QString MakeTabCaption(const DiaryDate& date, bool withWeekday)
 {
-    const QString year = QStringLiteral("%1年").arg(date.year, 4, 10, QLatin1Char('0'));
-    // A zero month or day marks a year or month entry: 2024/5/0 gives "2024年05月".
-    if (date.month == 0)
-        return year;
-    const QString month = year + QStringLiteral("%1月").arg(date.month, 2, 10, QLatin1Char('0'));
-    if (date.day == 0)
-        return month;
-    QString day = month + QStringLiteral("%1日").arg(date.day, 2, 10, QLatin1Char('0'));
-    if (withWeekday)
-        day += QLatin1Char('(') + WeekdayName(date) + QLatin1Char(')');
-    return day;
+    QString caption = QStringLiteral("%1年").arg(date.year, 4, 10, QLatin1Char('0'));
+    caption += MonthDayCaption(date);
+    if (withWeekday && date.month != 0 && date.day != 0)
+        caption += QLatin1Char('(') + WeekdayName(date) + QLatin1Char(')');
+    return caption;
+}
+
+// The forms to try when the full caption is too wide, the one that keeps most of the date first.
+static QStringList ShorterCaptions(const DiaryDate& date, bool withWeekday, bool yearNeeded)
+{
+    QStringList forms;
+    if (withWeekday && date.day != 0)
+        forms << MakeTabCaption(date, false);
+    forms << date.SlashText();
+    if (!yearNeeded && date.month != 0)
+        forms << MonthDayCaption(date);
+    return forms;
+}
+
+static int CaptionMargin()
+{
+    return ScaleByDpi(8) + ScaleByDpi(10);
+}
+
+// The widest text that TabWidth takes in full: 192 - 18 = 174 with ScaleByDpi leaving numbers unchanged.
+static int CaptionRoom()
+{
+    return ScaleByDpi(192) - CaptionMargin();
 }
 
 int TabWidth(int textWidth)
 {
     // The limits apply before the last 14 is added. With ScaleByDpi leaving numbers unchanged, a
     // text of 100 gives 118 + 14 = 132, and one of 300 gives 192 + 14 = 206.
-    const int w = std::clamp(ScaleByDpi(8) + ScaleByDpi(10) + textWidth, ScaleByDpi(24), ScaleByDpi(192));
+    const int w = std::clamp(CaptionMargin() + textWidth, ScaleByDpi(24), ScaleByDpi(192));
     return w + ScaleByDpi(14);
 }
 
@@ -87,10 +118,32 @@
         ++m_current;
 }
 
+// True if a tab shows the same month and day of another year, so that only the year tells them apart.
+static bool YearNeeded(const std::vector<TabInfo>& tabs, const DiaryDate& date)
+{
+    return std::any_of(tabs.begin(), tabs.end(), [&date](const TabInfo& tab) {
+        return tab.date.year != date.year && tab.date.month == date.month && tab.date.day == date.day;
+    });
+}
+
 void CTabList::Recompute(bool withWeekday, const std::function<int(const QString&)>& measure)
 {
+    const int room = CaptionRoom();
     for (TabInfo& tab : m_tabs) {
         tab.caption = MakeTabCaption(tab.date, withWeekday).left(64);
-        tab.width = TabWidth(measure(tab.caption));
+        int textWidth = measure(tab.caption);
+        if (textWidth > room) {
+            // The full caption stays if no shorter form fits either.
+            const QStringList forms = ShorterCaptions(tab.date, withWeekday, YearNeeded(m_tabs, tab.date));
+            for (const QString& form : forms) {
+                const int formWidth = measure(form);
+                if (formWidth <= room) {
+                    tab.caption = form;
+                    textWidth = formWidth;
+                    break;
+                }
+            }
+        }
+        tab.width = TabWidth(textWidth);
     }
 }
